The undo history tests do not show that several deletions taken back one after another each restore the object to its own place, including when the deletions have emptied the list. They also do not show that a deleted group member returns between its siblings while its group still exists. Please cover both cases, because a wrong order after undo silently rearranges the user's model.

Undoing a deletion has to restore the object's position as well as clear its erased mark. An undo entry keeps a list position counted from 1 and the serial of the parent, and that position describes the list as it was when the object was deleted. With several deletions in a row, each position therefore refers to a different, shorter list, and it is only right if the steps are undone newest first. The neighbouring test about a deleted member covers the case where the group goes away and the member ends up at the top. The ordinary case, where the group is still there, deserves its own check.

For the top-level list I use three objects named first, middle and last, and delete them in the order first, last, middle. The recorded positions should then be 1, 2 and 1, because last is second in a list of two by the time it goes. The list is empty after that, so the first undo has to insert into an empty list. The undos should give "middle", then "middle last", then "first middle last". This order of deletion is deliberate: an undo that always appended would finish with "middle last first", and one that always inserted at the head would already give "last middle" at the second undo. Checking the order after each undo shows which step went wrong.

For the group I use the children left, member and right, and delete the middle one. The group should read "left right" after the deletion and "left member right" after the undo. An undo that appended would give "left right member". One that ignored the recorded parent would put member in the site's own list, so I also check that this list holds only "group", that the member's parent is the group, and that its erased flag is 0. The member is registered with the site through addObject before it is deleted, as the neighbouring test does, since a deletion is refused for an object whose host node is outside the world view.

Both cases compare the order of a whole list, and they do so for two kinds of list: the site's objects and a group's children. Comparing getNode(1)->item, getNode(2)->item and so on would work, but it takes several lines per state, needs a separate count check to be safe, and a mismatch prints only pointers. I prefer a small static helper in the fixture, namesIn, that joins the names in list order with a blank between them. One comparison then covers both count and order, and a failure prints readable names. It relies on every object having a name without blanks, which holds for the objects in these two tests.

Nothing in the undo history itself has to change, since its header already promises that undo puts an object back where it was. The existing tests stay as they are, and the new expectations follow from that promise.

@@ -23,6 +23,14 @@
         site->addObject(e);
         site->getObjectList().addTail(e);
         return e;
+    }
+    // The names of the list's objects in order, a blank between them.
+    static std::string namesIn(List<ThreeDEntity>& list)
+    {
+        std::string names;
+        for (int i = 1; i <= list.count; ++i)
+            names += (i > 1 ? " " : "") + std::string(list.getNode(i)->item->getName());
+        return names;
     }
     // What a cut does: hide the pipe, make two halves.
     void cut(TestEntity* pipe, TestEntity*& a, TestEntity*& b, int idA, int idB)
@@ -219,6 +227,40 @@
     EXPECT_EQ(erasedMember->isErased(), 1);
 }
 
+TEST_F(ModelUndoHistoryTest, DeletionsThatEmptyTheListAreUndoneEachInItsPlace)
+{
+    TestEntity* first = add("first", 71);
+    TestEntity* middle = add("middle", 72);
+    TestEntity* last = add("last", 73);
+    for (TestEntity* e : { first, last, middle })
+        ASSERT_TRUE(history->deleteObject(e)) << e->getName();
+    EXPECT_EQ(site->getObjectList().count, 0);
+
+    history->undoLastStep();
+    EXPECT_EQ(namesIn(site->getObjectList()), "middle");
+    history->undoLastStep();
+    EXPECT_EQ(namesIn(site->getObjectList()), "middle last");
+    history->undoLastStep();
+    EXPECT_EQ(namesIn(site->getObjectList()), "first middle last");
+}
+
+TEST_F(ModelUndoHistoryTest, ADeletedMemberComesBackBetweenItsSiblings)
+{
+    TestEntity* group = add("group", 81);
+    group->adopt(new TestEntity(ArPIPE, "left"));
+    auto* member = group->adopt(new TestEntity(ArPIPE, "member"));
+    group->adopt(new TestEntity(ArPIPE, "right"));
+    site->addObject(member);
+    ASSERT_TRUE(history->deleteObject(member));
+    EXPECT_EQ(namesIn(group->getChildList()), "left right");
+
+    history->undoLastStep();
+    EXPECT_EQ(namesIn(group->getChildList()), "left member right");
+    EXPECT_EQ(namesIn(site->getObjectList()), "group");
+    EXPECT_EQ(member->getParent(), group);
+    EXPECT_EQ(member->isErased(), 0);
+}
+
 TEST_F(ModelUndoHistoryTest, ADeletedMemberWhoseGroupWentComesBackAtTheTop)
 {
     TestEntity* group = add("group", 41);
